The array helper tests repeat themselves. The less/equal/greater comparison is spelled out in two callbacks, the semicolon separator is written anew in nearly every join and split check, and each split check declares an array, fills it and then compares it. That buries the input and the expected result of each case. State these repeated parts once, so that each split check with a successful result reads as one expectation. Keep every present input and expected value, and keep proving that a split replaces what the array held before.

The tests are correct as they stand, so this is purely about how they read. Three things are repeated in them: a three-way comparison of integers, the separator literal, and the sequence needed to observe what a split function produces. None of them is what a test wants to say. The aim is to state each one once in the anonymous namespace, next to `SortThroughCallbacks`, and to leave the inputs and the expected values in the tests.

The comparison appears as a nested conditional in the compare callback of `SortThroughCallbacks`, and again in the probe callback of the binary search table. Both return -1, 1 or 0, and both read the element up to twice through `at`. A small `CompareValues(Left, Right)` expresses both. For the values 3 and 1 the present expression gives 1, and so does `CompareValues(3, 1)`. For an element 5 and a key 7 both forms give -1. For equal values both fall through to 0.

The counters stay where they are. `++Calls` and `++Probes` belong to the callbacks and not to the comparison, so I keep them outside `CompareValues`. The tests that count calls then still count callback invocations. The element is now read once per side instead of up to twice. That does not affect any count, because `at` on the vector is not counted, and it still throws for an index outside the vector.

Writing `Left - Right` would be shorter, since only the sign matters to the callbacks. I prefer the explicit form because it preserves the exact values that the callbacks return today, and because subtraction can overflow for distant integers. The present test values are small, but a shared helper should not carry a condition that its name does not announce.

The separator is simpler. Most join and split checks pass `QStringLiteral(";")`, and there the literal is noise that pushes the lines towards the width limit. A constant named `Semicolon` carries the same one-character string. The checks that deliberately use something else keep their literals: the comma and blank in the double join, the backslash in the string join, and the two-character `--` in the last split. Their separators then stand out as part of the case.

The split checks hold the largest repetition. For bytes, words, cardinals, doubles and strings, the same three steps recur: provide an array, call the function with that array as its second argument, and compare the array. The integer table does the same inside its loop, with the call written twice, once for the throwing branch and once for the other. All of these functions share one shape: they take the text, a reference to the array and the separator, and return nothing. That common shape is what makes a single helper possible.

I therefore add a function template `SplitText`, which takes a pointer to the split function, the text and the separator, with `Semicolon` as the default. It returns the filled array. The array type is deduced from the function pointer, so a call names just the function and the text, as in `SplitText(StrToByteArray, QStringLiteral("300"))`. Calling the generic `StrToArray` template directly would be shorter still, but then the named functions would no longer be exercised, and testing those is the purpose of these checks.

One detail must not get lost. The integer loop starts with `Values {99}`, which proves that a split discards the earlier contents of the array. The string checks reuse `Parts`, so the second of them also starts from a filled array. A helper that began with an empty array would silently drop both proofs. `SplitText` therefore starts its array with one default element, which is 0 for the numeric types and an empty string for `TStringDynArray`.

A default element is enough for this purpose. With an empty text the expected integer array is empty, so a split that forgot to clear would return one zero and fail the comparison. With `"300"` the byte check expects exactly 44, and a leftover zero would make the result 0 and 44. Today `Bytes` starts empty, so such a fault in the byte split would pass that check unnoticed; the same holds for words, cardinals, doubles and the first string split. The checks thus become slightly stricter, and they should still pass, because the split functions are documented to replace the array.

The remaining values carry over unchanged. `"300"` still has to give 44, which is its low eight bits, and `"65537;-1"` still has to give 1 and 65535. The text `"a;b;"` still has to end in an empty string for the part after the last separator. In the table, a case such as `"1;x;3"` goes through `SplitText` too. The `EConvertError` passes straight through the helper, because nothing in it catches exceptions, so `EXPECT_THROW` sees the same type as before. The text of each table case is converted once, ahead of the branch, instead of in both branches.

The test for a failed split cannot use the helper. It has to look at the array after the exception, where `"1;2;x;4"` must leave 1 and 2 behind, and a function that throws never returns its array. That test keeps its own `Values` and its direct call to `StrToIntegerArray`, and only takes the shared separator. Extending `SplitText` to hand out partial results would complicate every other call for the sake of one.

No further test is needed, since the existing ones exercise all of the shared pieces. The point to verify is that no input or expectation disappears: all four typed split results, both string splits, both branches of the integer table and the join texts must still be there. The new names live in the anonymous namespace and are used only by these tests, so the rest of the program is unaffected. No new include is required either, because the helper needs nothing beyond `QString` and the array types that the tests already use.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace {
+
+// The separator of most join and split cases.
+const QString Semicolon = QStringLiteral(";");
+
+// -1, 0 or 1 when Left is less than, equal to or greater than Right.
+int CompareValues(int Left, int Right)
+{
+    return Left < Right ? -1 : Left > Right ? 1 : 0;
+}
+
+// The array that Split makes of Text. It holds an element beforehand, which Split must discard.
+template <typename TArray>
+TArray SplitText(void (*Split)(const QString&, TArray&, const QString&), const QString& Text,
+    const QString& Separator = Semicolon)
+{
+    TArray Result {typename TArray::value_type {}};
+    Split(Text, Result, Separator);
+    return Result;
+}
 
 // Sorts Values through the callbacks only; counts the calls.
 int SortThroughCallbacks(std::vector<int>& Values)
@@ -20,7 +39,7 @@
         },
         [&](int I, int J) {
             ++Calls;
-            return Values.at(I) < Values.at(J) ? -1 : Values.at(I) > Values.at(J) ? 1 : 0;
+            return CompareValues(Values.at(I), Values.at(J));
         });
     return Calls;
 }
@@ -82,7 +101,7 @@
         int Probes = 0;
         const int Found = BinarySearch(static_cast<int>(Case.Values.size()), [&](int I) {
             ++Probes;
-            return Case.Values.at(I) < Case.Key ? -1 : Case.Values.at(I) > Case.Key ? 1 : 0;
+            return CompareValues(Case.Values.at(I), Case.Key);
         });
         EXPECT_EQ(Found, Case.Expected);
         EXPECT_EQ(Probes, Case.Probes);
@@ -123,12 +142,12 @@
 
 TEST(ArrayHelpers, JoinsElementTexts)
 {
-    EXPECT_EQ(IntegerArrayToStr({1, 2, 3}, QStringLiteral(";")), QStringLiteral("1;2;3"));
-    EXPECT_EQ(IntegerArrayToStr({}, QStringLiteral(";")), QString());
-    EXPECT_EQ(IntegerArrayToStr({-7}, QStringLiteral(";")), QStringLiteral("-7"));
+    EXPECT_EQ(IntegerArrayToStr({1, 2, 3}, Semicolon), QStringLiteral("1;2;3"));
+    EXPECT_EQ(IntegerArrayToStr({}, Semicolon), QString());
+    EXPECT_EQ(IntegerArrayToStr({-7}, Semicolon), QStringLiteral("-7"));
     EXPECT_EQ(
         DoubleArrayToStr({1.5, 1e15, 0.1}, QStringLiteral(", ")), QStringLiteral("1.5, 1E15, 0.1"));
-    EXPECT_EQ(CardinalArrayToStr({4294967295u}, QStringLiteral(";")), QStringLiteral("4294967295"));
+    EXPECT_EQ(CardinalArrayToStr({4294967295u}, Semicolon), QStringLiteral("4294967295"));
     EXPECT_EQ(StringArrayToStr(
                   {QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral("\\")),
         QStringLiteral("a\\\\b"));
@@ -152,41 +171,31 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        TIntegerDynArray Values {99};
+        const QString Text = QString::fromUtf8(Case.Text);
         if (Case.Throws) {
-            EXPECT_THROW(
-                StrToIntegerArray(QString::fromUtf8(Case.Text), Values, QStringLiteral(";")),
-                EConvertError);
+            EXPECT_THROW(SplitText(StrToIntegerArray, Text), EConvertError);
         } else {
-            StrToIntegerArray(QString::fromUtf8(Case.Text), Values, QStringLiteral(";"));
-            EXPECT_EQ(Values, Case.Expected);
+            EXPECT_EQ(SplitText(StrToIntegerArray, Text), Case.Expected);
         }
     }
 
-    TByteDynArray Bytes;
-    StrToByteArray(QStringLiteral("300"), Bytes, QStringLiteral(";"));
-    EXPECT_EQ(Bytes, TByteDynArray {44});
-    TWordDynArray Words;
-    StrToWordArray(QStringLiteral("65537;-1"), Words, QStringLiteral(";"));
-    EXPECT_EQ(Words, (TWordDynArray {1, 65535}));
-    TCardinalDynArray Cardinals;
-    StrToCardinalArray(QStringLiteral("4294967295;4294967297"), Cardinals, QStringLiteral(";"));
-    EXPECT_EQ(Cardinals, (TCardinalDynArray {4294967295u, 1}));
-    TDoubleDynArray Doubles;
-    StrToDoubleArray(QStringLiteral("1.25 ; -2E3"), Doubles, QStringLiteral(";"));
-    EXPECT_EQ(Doubles, (TDoubleDynArray {1.25, -2000.0}));
-
-    TStringDynArray Parts;
-    SplitToArray(QStringLiteral("a;b;"), Parts, QStringLiteral(";"));
-    EXPECT_EQ(Parts, (TStringDynArray {QStringLiteral("a"), QStringLiteral("b"), QString()}));
-    SplitToArray(QStringLiteral(" x -- y "), Parts, QStringLiteral("--"));
-    EXPECT_EQ(Parts, (TStringDynArray {QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(SplitText(StrToByteArray, QStringLiteral("300")), TByteDynArray {44});
+    EXPECT_EQ(SplitText(StrToWordArray, QStringLiteral("65537;-1")), (TWordDynArray {1, 65535}));
+    EXPECT_EQ(SplitText(StrToCardinalArray, QStringLiteral("4294967295;4294967297")),
+        (TCardinalDynArray {4294967295u, 1}));
+    EXPECT_EQ(SplitText(StrToDoubleArray, QStringLiteral("1.25 ; -2E3")),
+        (TDoubleDynArray {1.25, -2000.0}));
+
+    EXPECT_EQ(SplitText(SplitToArray, QStringLiteral("a;b;")),
+        (TStringDynArray {QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(SplitText(SplitToArray, QStringLiteral(" x -- y "), QStringLiteral("--")),
+        (TStringDynArray {QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST(ArrayHelpers, FailedSplitKeepsTheTokensConvertedSoFar)
 {
     TIntegerDynArray Values;
     EXPECT_THROW(
-        StrToIntegerArray(QStringLiteral("1;2;x;4"), Values, QStringLiteral(";")), EConvertError);
+        StrToIntegerArray(QStringLiteral("1;2;x;4"), Values, Semicolon), EConvertError);
     EXPECT_EQ(Values, (TIntegerDynArray {1, 2}));
 }
